Coefficient cells in the configuration editors show three significant digits, although the table keeps the exact value. Opening such a cell and confirming the text unchanged replaces 1.23456 with 1.23, so precision is lost without the operator typing anything. There is also no way to see the exact value, or that an empty field counts as 0.

Confirming the shown text should leave the kept coefficient as it is. The cell's tooltip should give the exact value when the shown text rounds it, and the zero that an empty coefficient stands for. Other cells need no tooltip.

The table keeps each coefficient as an optional double, but data returns the same formatCoefficient text for both Qt::DisplayRole and Qt::EditRole. That text has two decimals in scientific notation, as Coefficient.h describes with 12.5 shown as 1.25E+01. It is compact and good for reading a grid. It is a poor carrier for editing, however, because whatever the editor is filled with can come back through setData as if the operator had typed it.

On the way back, setData trims the text and, unless it is empty, hands it to parseCoefficient. Whatever number the text spells becomes the new coefficient. Nothing there compares the text with what the cell was showing, so a text that came from the model itself is treated like fresh input. EditorGrid.cpp does pass line->text() to setData under Qt::EditRole. Whether it skips that call for an untouched line still has to be checked, but the model should be safe either way.

Take a cell that holds 1.23456, with a point as the decimal separator. Qt::EditRole gives 1.23E+00. If that text returns unchanged, parseCoefficient yields 1.23, which is stored, and setData returns true. The cell looks exactly as before, since 1.23 also formats as 1.23E+00, so the loss cannot be noticed on screen. Coefficient.h promises that the value kept and written is the exact one read or typed, and this path breaks that promise.

The second gap is that the exact value cannot be seen at all. Qt::ToolTipRole falls into the default branch of the switch in data and gives an empty QVariant. Two cells may both show 1.23E+00 and still differ under SortRole, which returns the raw double, so their sorted order can look arbitrary. An empty coefficient likewise shows an empty string, although it counts as 0. The tooltip is the natural place for both facts, because it leaves the grid text alone.

One alternative is to return the exact text under Qt::EditRole, so that the round trip loses nothing. I decide against it because it changes what existing readers of that role receive, and an operator opening a cell would suddenly face up to seventeen digits. Widening the format itself would be worse, since the two-decimal form is a documented convention of formatCoefficient. Keeping both texts as they are and handling the round trip in setData is the smaller change in behaviour.

The rule for setData is therefore simple. The text is parsed first, and a text that is not a number is refused as today. If the text parses and is identical to formatCoefficient of the value already kept, the kept value stays. In any other case the parsed number is stored. With 1.23456 in the cell, 1.23E+00 now leaves 1.23456 in place, while 1.24E+00 still stores 1.24.

Parsing before comparing matters for odd values. A NaN may sit in a cell, and its shown text is probably not something parseCoefficient accepts. If I compared first, setData would start accepting that text and returning true where it now probably refuses it. With the parse first, the comparison can only choose between two numbers and never turns a refusal into an acceptance.

This rule has one cost. An operator who really wants to round 1.23456 and types exactly 1.23E+00 gets no change, because setData cannot tell that apart from an untouched editor. Typing 1.23 does store the rounded value, since that text differs from the shown one. I find this acceptable: a silent loss of digits is worse than having to write a deliberate rounding in plain notation, and the tooltip shows which of the two values is in place.

For the tooltip I need a text that identifies the double without useless digits. QString::number with format 'E' and QLocale::FloatingPointShortest gives the fewest digits that read back as the same value, so 1.23456 becomes 1.23456E+00. It always writes a point and a plain minus sign, so I replace both with the characters from NumberSymbols::system(), which are also the defaults of formatCoefficient. Under a Russian locale the tooltip then reads 1,23456E+00 and matches the style of the cell.

The tooltip should appear only when it adds something. I test this by parsing the shown text and comparing the result with the value. For 12.5 the shown 1.25E+01 parses back to 12.5, so the tooltip is an empty QVariant and the view has nothing to pop up. For 1.23456 the results differ, so the exact text is returned. Non-finite values get no tooltip, because a digit expansion of NaN or infinity would say nothing.

Comparing the optional from parseCoefficient directly with the double also covers a corner near the top of the double range. There the rounded text may exceed the largest finite value and might not parse. An empty optional compares unequal to any number, so the exact text is still offered in that case. Values that began as single-precision floats may show long tails of digits, but those digits are what the table holds, so I keep them.

An empty coefficient takes a different path. Its tooltip is formatCoefficient(0.0), that is 0.00E+00 with a point as separator, while the display and edit texts stay empty and SortRole still gives a null QVariant. A name gets no tooltip, since data returns it in full. With a fourth content role, the repeated r.a indexing in the switch becomes hard to read, so I move the coefficient roles into a local function that takes the optional value, and data only separates alignment, coefficient and name.

The change notifications have to follow. Both setData and clearCell emit dataChanged with an explicit role list, and a tooltip derived from the same value belongs in it. Clearing a cell that holds 1.23456 turns its tooltip from 1.23456E+00 into 0.00E+00, for example. I put the list in one place, so that the two emitters cannot drift apart. Confirming the shown text still emits dataChanged and returns true, as it does now. The helpers can all live in an unnamed namespace, so the class declaration stays untouched.

A test should store 1.23456 as a double, pass the Qt::EditRole text back to setData, and expect 1.23456 from coefficient(). It should then set 1.23 and expect exactly that. For tooltips, it should expect text for 1.23456 and for an empty coefficient, and an invalid QVariant for 12.5 and for a name. Comparing the tooltip by parsing it back with parseCoefficient keeps the test independent of the system locale. The existing check that sets 1,5E+00 over 2.0 still gets 1.5, because the shown text there is a different one.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows of a configuration editor as a Qt table model. fields_ describes the columns,
  * name first, and each Row keeps a name and one optional double per remaining column, so model
- * column c maps to a[c - 1]. data gives coefficients as formatted text for display and editing and
- * as raw doubles under SortRole, while setData checks names with checkName and texts with
- * parseCoefficient before storing. sort moves the rows themselves and remaps persistent indexes.
+ * column c maps to a[c - 1]. data gives coefficients as formatted text for display and editing, as
+ * raw doubles under SortRole, and in the tooltip as the exact value where the shown text does not
+ * tell it. setData checks names with checkName and texts with parseCoefficient before storing, and
+ * a text equal to the one shown keeps the exact value behind it, so confirming an untouched editor
+ * rounds nothing. sort moves the rows themselves and remaps persistent indexes.
  * The row order is therefore what name and coefficient later read, and appendRow and clear serve
  * whole-table loading.
  */
@@ -12,11 +14,76 @@
 #include "config/Coefficient.h"
 #include "config/NameSlot.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace skeram {
+
+namespace {
+
+// The roles that depend on a cell's content; a changed cell announces all of them.
+const QList<int> &contentRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, EditorTable::SortRole};
+    return roles;
+}
+
+// The value with the fewest digits that read back as the same double, with the decimal separator
+// and minus sign of formatCoefficient: 1.23456E+00 where the cell shows 1.23E+00.
+QString exactText(double value)
+{
+    const NumberSymbols &symbols = NumberSymbols::system();
+    QString text = QString::number(value, 'E', QLocale::FloatingPointShortest);
+    for (QChar &ch : text) {
+        if (ch == u'.')
+            ch = symbols.decimal;
+        else if (ch == u'-')
+            ch = symbols.minus;
+    }
+    return text;
+}
+
+// Whether the shown text stands for another number than the value kept. A shown text that does
+// not parse counts as different too; NaN and infinity have no digits to add.
+bool shownRounded(double value)
+{
+    return std::isfinite(value) && parseCoefficient(formatCoefficient(value)) != value;
+}
+
+// One role of a coefficient cell; a null QVariant where the role has nothing to give.
+QVariant coefficientData(const std::optional<double> &v, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // An unset coefficient shows as an empty string, while coefficient() reads it as 0.
+        return v ? formatCoefficient(*v) : QString();
+    case Qt::ToolTipRole:
+        // The tooltip of an unset coefficient gives the 0 it counts as.
+        if (!v)
+            return formatCoefficient(0.0);
+        return shownRounded(*v) ? QVariant(exactText(*v)) : QVariant();
+    case EditorTable::SortRole:
+        // An unset coefficient gives a null QVariant under SortRole.
+        return v ? QVariant(*v) : QVariant();
+    default: return {};
+    }
+}
+
+// The value a text gives to a cell that holds kept; nullopt when the text is not a number.
+std::optional<double> typedValue(const QString &text, const std::optional<double> &kept)
+{
+    const std::optional<double> typed = parseCoefficient(text);
+    // The text the cell already shows is no new input: the exact value behind it stays.
+    if (typed && kept && text == formatCoefficient(*kept))
+        return kept;
+    return typed;
+}
+
+} // namespace
 
 EditorTable::EditorTable(std::vector<Field> fields, QObject *parent) : QAbstractTableModel(parent), fields_(std::move(fields))
 {
@@ -48,21 +115,14 @@
         return {};
     const Row &r = rows_[static_cast<size_t>(index.row())];
     const int c = index.column();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        if (c == 0)
-            return r.name;
-        // An unset coefficient shows as an empty string, while coefficient() reads it as 0.
-        return r.a[static_cast<size_t>(c - 1)] ? formatCoefficient(*r.a[static_cast<size_t>(c - 1)]) : QString();
-    case SortRole:
-        if (c == 0)
-            return r.name;
-        // An unset coefficient gives a null QVariant under SortRole.
-        return r.a[static_cast<size_t>(c - 1)] ? QVariant(*r.a[static_cast<size_t>(c - 1)]) : QVariant();
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    default: return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (c > 0)
+        return coefficientData(r.a[static_cast<size_t>(c - 1)], role);
+    // A name is given whole, so it has no tooltip.
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == SortRole)
+        return r.name;
+    return {};
 }
 
 bool EditorTable::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -86,7 +146,7 @@
             const QString text = value.toString().trimmed();
             // A blank text leaves v unset, so the field is emptied rather than refused.
             if (!text.isEmpty()) {
-                v = parseCoefficient(text);
+                v = typedValue(text, r.a[static_cast<size_t>(c - 1)]);
                 // An unparsable text leaves the cell unchanged and makes setData return false.
                 if (!v)
                     return false;
@@ -94,8 +154,8 @@
         }
         r.a[static_cast<size_t>(c - 1)] = v;
     }
-    // Every role derived from the cell is announced, so both the shown text and sorting refresh.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, SortRole});
+    // Every role derived from the cell is announced, so the shown text, tooltip and sorting refresh.
+    Q_EMIT dataChanged(index, index, contentRoles());
     return true;
 }
 
@@ -245,7 +305,7 @@
         r.name.clear();
     else
         r.a[static_cast<size_t>(index.column() - 1)].reset();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, SortRole});
+    Q_EMIT dataChanged(index, index, contentRoles());
 }
 
 } // namespace skeram
